On Windows, a file that cannot be opened, or a stream that cannot be closed cleanly, is reported as a bare failure: the caller gets nullptr or false and no reason. The shared stream interface already promises the system's reason through the optional `error` argument of the three open calls and of `CloseStream`, but the Win32 definitions do not take that argument. Make them honour it, so that a missing file, a refused access and a full disk can be told apart in messages to the user. Callers that do not pass `error` must get the same results as today.

The Win32 definitions of `OpenTextForReading`, `OpenBytesForReading` and `CreateBytesForWriting` take only a path, and `CloseStream` takes only a stream. The shared header declares all four with a trailing `int* error = nullptr` and says that a failing call gives the system's reason there, never through a global asked afterwards. Because the parameter lists differ, C++ treats the present definitions as separate overloads, not as the declared functions. The archive copying code, for one, passes `&archiveError` when it opens an archive, and these definitions do not answer that call.

The cause sits one level down as well. The helper `Open` wraps `_fsopen` in a cast and returns the result directly, so the moment at which the reason is known passes unused. `CloseStream` compares the result of `std::fclose` with 0 and drops everything else. Widening the signatures alone would therefore satisfy the linker and still leave `error` unset. The reason has to be picked up right after the runtime call that failed, in `Open` for the three open calls and in `CloseStream` for the close.

The first real decision is which numbers to give out. The C runtime offers `errno`, and Windows has its own codes, and the two disagree: a refused access is `EACCES`, 13, in the former and `ERROR_ACCESS_DENIED`, 5, in the latter. One `ErrorText` serves the whole interface, including directory listings and renames, which on Windows probably go through Win32 calls and give Win32 codes. I therefore choose Win32 codes and say so in the comment at the top. Whether the Windows `ErrorText` formats its argument as a Win32 code still has to be checked before this goes in, because `errno` values would be the right choice if it does not.

`GetLastError` looks like the obvious source, but it is not reliable here. Between the system call that fails and the return of `_fsopen` or `fclose`, the runtime does its own cleanup, and that cleanup may make other system calls. The runtime keeps its own copy of the code in `_doserrno`, set when it translates a system failure into `errno`. I read that copy, which is available through `<cstdlib>`.

I also consider opening with `CreateFileA` and wrapping the handle in a `FILE*`, which would give the system's code directly. That would mean restating the sharing mode, the creation rules and the text or binary mode that `_fsopen` already handles with `_SH_DENYNO` and a mode string. It would put today's opening behaviour at risk for a number that the runtime already holds, and it would do nothing for `CloseStream`. Keeping `_fsopen` and `fclose` means that the same files open and the same closes succeed as now.

Some failures never reach the system. The runtime rejects an empty path by itself, and it also refuses when its table of open files is full. In those cases only `errno` describes the failure, and `_doserrno` is 0 or still holds an older value. So I translate the few `errno` values that matter: `EINVAL` becomes `ERROR_INVALID_NAME`, `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY` and `ENOSPC` becomes `ERROR_DISK_FULL`. Anything else becomes `ERROR_GEN_FAILURE`, so a failure never gives 0. `EINVAL` can point at the name because the mode strings are fixed by the open functions, which leaves the path as the only doubtful argument.

The older value is the trap in this scheme. Both runtime variables keep their contents until something writes them again, and a successful call is not obliged to reset them. I therefore clear both immediately before `_fsopen` and before `fclose`. After that, a nonzero `_doserrno` belongs to the call that has just failed, and a zero means that the runtime itself refused. The price is that these four functions no longer preserve a previous `errno`, which is acceptable in an interface that tells callers not to consult a global.

Take an open for reading of `missing.arc` in an existing directory. Under the present lines `_fsopen` returns nullptr, `Open` casts it, and the caller learns nothing more. Under the new lines the caller still gets nullptr, and `*error` becomes 2, `ERROR_FILE_NOT_FOUND`. If the next call opens an empty path, `_doserrno` would still be 2 without the clearing, and the caller would be told that a file is missing. With the clearing it is 0, `errno` is `EINVAL`, and `*error` becomes 123, `ERROR_INVALID_NAME`.

Closing matters for output files, because bytes that were accepted into the buffer may meet a full disk only at the final flush. There `fclose` returns a nonzero value, and `CloseStream` returns false just as it does now. The difference is that `*error` then holds the system's code, normally 112, `ERROR_DISK_FULL`. The stream is gone after a failed `fclose` as well, so there is nothing to retry and the reason has to be taken at that point.

For existing callers the default argument in the header supplies nullptr, so a call such as `platform::OpenTextForReading(path)` compiles as before and gets the same result. The helper that stores the reason returns early on nullptr. On success `*error` is left untouched, since the header promises a value only on failure; a caller should look at the returned pointer or bool first.

A Windows test should open a missing file and expect nullptr with `ERROR_FILE_NOT_FOUND`, then open an empty path straight afterwards and expect `ERROR_INVALID_NAME`, which pins down the clearing. Creating a file at the path of an existing directory should give `ERROR_ACCESS_DENIED`. One case should fail without passing `error`, to show that nullptr is accepted. A failing close is hard to provoke without a full volume, so I would only check that an ordinary close returns true and leaves a preset `error` value alone.

@@ -1,5 +1,6 @@
 // The Win32 back end. The tool's paths are already the system's ANSI byte
-// strings, so every call takes them as they are.
+// strings, so every call takes them as they are. An error given out here is a
+// Win32 code (winerror.h), also where the C runtime made the system call.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <io.h>
 #include <share.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -17,9 +20,46 @@
 
 FILE* AsFile(Stream* stream) { return reinterpret_cast<FILE*>(stream); }
 
+// The runtime keeps its last errors until something else fails. Cleared
+// before a call, they tell of that call alone.
+void ClearRuntimeErrors() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The Win32 code for a failure the runtime found by itself, with no system
+// call behind it. The only argument it can find invalid is a path: the modes
+// are ours.
+int CodeForErrno(int reason) {
+  switch (reason) {
+    case EINVAL:
+      return ERROR_INVALID_NAME;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Gives the reason of the runtime call that has just failed; `error` may be
+// nullptr. GetLastError would not do: the runtime's cleanup may have changed
+// it, while _doserrno keeps the code of the system call that failed.
+void GiveRuntimeError(int* error) {
+  if (error == nullptr) return;
+  const int systemCode = static_cast<int>(_doserrno);
+  *error = systemCode != 0 ? systemCode : CodeForErrno(errno);
+}
+
 // Other programs may hold the file open meanwhile, for reading or writing.
-Stream* Open(const char* path, const char* mode) {
-  return reinterpret_cast<Stream*>(_fsopen(path, mode, _SH_DENYNO));
+Stream* Open(const char* path, const char* mode, int* error) {
+  ClearRuntimeErrors();
+  FILE* const file = _fsopen(path, mode, _SH_DENYNO);
+  if (file == nullptr) GiveRuntimeError(error);
+  return reinterpret_cast<Stream*>(file);
 }
 
 }  // namespace
@@ -42,11 +82,17 @@
   GlobalFree(GlobalHandle(block));
 }
 
-Stream* OpenTextForReading(const char* path) { return Open(path, "r"); }
+Stream* OpenTextForReading(const char* path, int* error) {
+  return Open(path, "r", error);
+}
 
-Stream* OpenBytesForReading(const char* path) { return Open(path, "rb"); }
+Stream* OpenBytesForReading(const char* path, int* error) {
+  return Open(path, "rb", error);
+}
 
-Stream* CreateBytesForWriting(const char* path) { return Open(path, "wb"); }
+Stream* CreateBytesForWriting(const char* path, int* error) {
+  return Open(path, "wb", error);
+}
 
 std::size_t ReadBytes(Stream* stream, void* buffer, std::size_t count) {
   return std::fread(buffer, 1, count, AsFile(stream));
@@ -73,7 +119,13 @@
   return position < 0 ? UINT64_MAX : static_cast<std::uint64_t>(position);
 }
 
-bool CloseStream(Stream* stream) { return std::fclose(AsFile(stream)) == 0; }
+// The last buffered bytes go out here, so a full disk may show only now.
+bool CloseStream(Stream* stream, int* error) {
+  ClearRuntimeErrors();
+  if (std::fclose(AsFile(stream)) == 0) return true;
+  GiveRuntimeError(error);
+  return false;
+}
 
 void MakeDirectory(const char* path) { CreateDirectoryA(path, nullptr); }
 
